The script player tests only play scripts the way the harness does. The player never gets screenshot hooks and is never told to clear the input edges itself, so what a windowed run or a headless run without the harness depends on can break unnoticed.

Please cover both of those. Also pin when steps become due by "time", "after" and a "frame" already past, that a step following a hold waits for the key's release, that clicks and taps go to the button they name and respect whatever covers it, that a later expectation sees a click's effect, and that a failed step stops the script.

The fixture's Play builds each player with the literal arguments false and ScriptPlayer::Hooks{}. Every script played through it therefore runs in one configuration: the player leaves the input edges alone, and it has no way to take a picture. The test beside the screenshot case only says that a screenshot with no window is skipped and that the step still counts as done.

ScriptPlayer has two further modes that real runs depend on. Its header says that clearInputEdges is for a run in which no device backend clears last frame's edges, and that the player then does it first thing in each frame. It also describes a pair of hooks: requestScreenshot keeps the frame about to be drawn, and saveScreenshot writes the kept frame. A regression in either mode leaves the present fixture green, because Play cannot ask for them.

The smallest way to reach both is to let Play take the two values and hand them to the constructor. I give them defaults equal to today's literals, so a call that passes only a script builds the same player as before. A second fixture or a second loading function would have to repeat the scene text and the parsing, and the two copies would drift apart.

Clearing edges needs more than the flag. The harness clears key and pointer edges after every Step, so under Step a player that forgot to clear them would look correct. I therefore add RunBareFrames, which calls the engine's RunFrame directly with a sixtieth of a second. With it, only the player stands between one frame's edges and the next, and that makes the check meaningful.

Take a press of Enter followed by a click on Btn_Go, with clearInputEdges set. The press is scheduled in the first frame and the key goes down in the second, so GetKeyDown is true after two bare frames. After the third frame GetKeyDown must be false and GetKeyUp true, and after the fourth GetKeyUp must be false too. Ten more frames leave room for the click, which has to be counted exactly once, with no pointer edge left over.

For screenshots I pass hooks that count requests and record the file names written. With "a.png" due at once, the present fixture hands over empty hooks, so the step is skipped and nothing is recorded. With the new hooks, one request has been made after the first frame and nothing has been written yet. After the second frame the list holds "a.png". A second picture, 0.1 seconds later, shows that the order is kept and that each file gets its own request. The player must also not report finished while "b.png" is still to come.

The hooks capture locals of the test by reference, while the engine keeps the player until the harness goes away. That is safe here, because the hooks are only called while frames run, and no frame runs after the test body returns. I leave out a save that fails, since the exact wording the player would report still has to be checked in its implementation.

Timing is the next weakness, and it needs a measure of when a key goes down. FramesUntilHeld steps the harness until the key is held and returns the number of frames taken, or -1 when the limit passes first. Returning -1 rather than the limit means that a key that never came down fails any lower bound, and it also serves the opposite check, that a key stays up.

One script covers the three timing fields. A press of A at "time" 0.5 should be held about 31 frames in, and I accept 30 to 33, because the first frame's clock reading and floating-point rounding can move it by a frame or two. A press of B with "after" 0.5 should then follow about half a second behind A, and I accept 29 to 33 frames, since the exact frame at which the press before it counts as finished is probably the one with the release.

The last two presses in that script have "time" 0.1 and "frame" 1, both long past when their turn comes. Each has to follow the press before it within 3 frames. If "time" were wrongly counted from the previous step, 0.1 seconds alone would take 6 frames, so the bound tells the two meanings apart. The header's words for "frame" are the Nth frame or later, and the last press pins the "or later" part.

The hold case asks for something that the key count just above it does not show, namely that the script does not run ahead. With K held for 0.5 seconds and a press of L next, L must not come down before 30 frames have passed, and K must be up when it does. After 10 frames K is still held and the player is not finished. If steps ran on during a hold, L would arrive within the first few frames and the check would fail.

Aiming needs a second target. A button in the middle of the window would also be hit by a player that always pointed at the window's centre. I add Btn_Side, 40 by 40 reference pixels at offset [400, -300], clear of the 300 by 200 Btn_Go and of the label. A click and a tap on it must each reach it once and leave the count of Btn_Go at 0. The opposite case gives Later an Image and switches it on. It then lies over the centre of Btn_Go as a later sibling, so the script finishes but Btn_Go hears nothing. This shows that the player injects a real pointer and does not call the button directly.

Two more checks concern how steps relate to each other. In the first, a click changes the label from "ready" to "go", and an expect_text 0.1 seconds later must read "go". The short delay is deliberate, because it keeps the check independent of whether the expectation may run in the very frame of the click. In the second, an expect_text that fails is followed by a press of A. The key must stay up for 60 frames, the failure must still name step 1, and the player must not be finished.

The new button sits in the scene that every playing test loads, so I have to be sure it disturbs none of them. It overlaps neither Btn_Go nor the label, no listener is attached to it except in the test that aims at it, and its name is new. The comment at the top of the file should also mention the added subjects, since it serves as the summary of what is tested here.

@@ -1,7 +1,9 @@
 // The script player: parsing (every malformed script is refused with the step and the field),
 // and playing: clicks and taps that reach a button, key presses of one frame, holds, axes,
 // expectations that pass or fail with a message naming the step, waits that time out, and a run
-// that ends before the script does.
+// that ends before the script does. Also when steps become due, where the pointer lands, and the
+// two things a run outside the harness asks of the player: clearing the input edges itself, and
+// keeping and writing screenshots through the window's hooks.
 #include "engine/core/script_player.h"
 
 #include <gtest/gtest.h>
@@ -123,11 +125,18 @@
   // test, because player is null until then. The click listener goes on after the load, as the
   // button does not exist before it. Tests with several scripts call this once for each, and
   // player then points to the newest one.
-  void Play(const std::string& script) {
+  // Btn_Side is a second, small button away from the middle; the fixture does not listen to it.
+  // `clearInputEdges` and `hooks` go to the player as they are. The defaults suit a run under Step
+  // with no window: the harness clears the edges, and screenshots are skipped.
+  void Play(const std::string& script, bool clearInputEdges = false,
+            ScriptPlayer::Hooks hooks = {}) {
     ASSERT_TRUE(h.LoadSceneText(R"({"objects": [
       {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
         {"name": "Btn_Go", "components": [{"type": "RectPlacement", "fields": {"size": [300, 200]}},
                                           {"type": "Image"}, {"type": "Button"}]},
+        {"name": "Btn_Side", "components": [
+          {"type": "RectPlacement", "fields": {"size": [40, 40], "offset": [400, -300]}},
+          {"type": "Image"}, {"type": "Button"}]},
         {"name": "Label", "components": [{"type": "RectPlacement", "fields": {"offset": [0, 400]}},
                                          {"type": "Text", "fields": {"text": "ready"}}]},
         {"name": "Later", "active": false, "components": [{"type": "RectPlacement"}]}]}]})"))
@@ -141,14 +150,29 @@
     ASSERT_TRUE(ParseScript(script, steps, error)) << error;
     // The engine takes over the player through the unique_ptr, and the fixture keeps only a plain
     // pointer to it, for as long as the harness lives.
-    player = &h.engine().AddSubsystem(
-        std::make_unique<ScriptPlayer>(h.world(), std::move(steps), false, ScriptPlayer::Hooks{}));
+    player = &h.engine().AddSubsystem(std::make_unique<ScriptPlayer>(
+        h.world(), std::move(steps), clearInputEdges, std::move(hooks)));
   }
   // Stops on success or failure, whichever comes first. The frame limit, ten seconds at 60 frames
   // a second, keeps a stuck script from hanging the test, and the caller's checks then fail
   // instead.
   void RunUntilDone(int maxFrames = 600) {
     for (int i = 0; i < maxFrames && !player->finished() && !player->failed(); ++i) h.Step();
+  }
+
+  // Runs frames of the engine itself. Unlike Step, nothing clears the input edges after a frame, so
+  // the player has to.
+  void RunBareFrames(int frames) {
+    for (int i = 0; i < frames; ++i) h.engine().RunFrame(1.0f / 60.0f);
+  }
+  // Steps until the key is held and returns how many frames that took, or -1 when the limit passed
+  // first.
+  int FramesUntilHeld(Key key, int maxFrames = 600) {
+    for (int i = 1; i <= maxFrames; ++i) {
+      h.Step();
+      if (h.input().GetKey(key)) return i;
+    }
+    return -1;
   }
 
   Harness h;
@@ -198,6 +222,94 @@
   EXPECT_GE(held, 29);
   EXPECT_LE(held, 31);
   EXPECT_TRUE(player->finished());
+}
+
+TEST_F(ScriptPlayTest, AStepAfterAHoldWaitsForTheRelease) {
+  Play(R"([{"do": "hold", "key": "K", "seconds": 0.5}, {"do": "press", "key": "L"}])");
+  h.Step(10);
+  EXPECT_TRUE(h.input().GetKey(Key::K));
+  EXPECT_FALSE(player->finished());
+  // The ten frames above count towards the 30 of the hold.
+  EXPECT_GE(FramesUntilHeld(Key::L), 20);
+  EXPECT_FALSE(h.input().GetKey(Key::K));
+  RunUntilDone();
+  EXPECT_TRUE(player->finished());
+}
+
+// "time" counts from the start of the run and "after" from the step before. The last two steps
+// name a moment that is long past when their turn comes, so they are due at once.
+TEST_F(ScriptPlayTest, StepsBecomeDueByTimeByDelayOrAtOnceWhenLate) {
+  Play(R"([{"do": "press", "key": "A", "time": 0.5},
+           {"do": "press", "key": "B", "after": 0.5},
+           {"do": "press", "key": "C", "time": 0.1},
+           {"do": "press", "key": "D", "frame": 1}])");
+  // Half a second is 30 frames, and the key goes down in the frame after the step is due. The
+  // bounds leave room for rounding.
+  const int untilA = FramesUntilHeld(Key::A);
+  EXPECT_GE(untilA, 30);
+  EXPECT_LE(untilA, 33);
+  const int untilB = FramesUntilHeld(Key::B);
+  EXPECT_GE(untilB, 29);
+  EXPECT_LE(untilB, 33);
+  // Counted from the step before, 0.1 s would take six frames or more.
+  for (Key late : {Key::C, Key::D}) {
+    const int frames = FramesUntilHeld(late);
+    EXPECT_GE(frames, 1) << KeyName(late);
+    EXPECT_LE(frames, 3) << KeyName(late);
+  }
+}
+
+TEST_F(ScriptPlayTest, APlayerToldToClearTheEdgesNeedsNoHarnessForIt) {
+  Play(R"([{"do": "press", "key": "Enter"}, {"do": "click", "object": "Btn_Go"}])", true);
+  RunBareFrames(2);
+  EXPECT_TRUE(h.input().GetKeyDown(Key::Enter));
+  RunBareFrames(1);
+  EXPECT_FALSE(h.input().GetKeyDown(Key::Enter));
+  EXPECT_TRUE(h.input().GetKeyUp(Key::Enter));
+  RunBareFrames(1);
+  EXPECT_FALSE(h.input().GetKeyUp(Key::Enter));
+  RunBareFrames(10);
+  EXPECT_TRUE(player->finished());
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(h.input().GetPointerButtonDown());
+  EXPECT_FALSE(h.input().GetPointerButtonUp());
+}
+
+// Btn_Side is small and far from the middle, so a pointer sent to the middle of the window would
+// reach Btn_Go instead.
+TEST_F(ScriptPlayTest, AClickOrATapGoesToTheButtonItNames) {
+  int sideClicks = 0;
+  for (const char* action : {"click", "tap"}) {
+    SCOPED_TRACE(action);
+    sideClicks = 0;
+    Play(std::string(R"([{"do": ")") + action + R"(", "object": "Btn_Side"}])");
+    h.Find("Btn_Side")->Get<Button>()->AddClickListener([&sideClicks] { ++sideClicks; });
+    RunUntilDone();
+    EXPECT_TRUE(player->finished());
+    EXPECT_EQ(sideClicks, 1);
+    EXPECT_EQ(clicks, 0);
+  }
+}
+
+// The player moves a pointer and does not call the button, so whatever lies on top takes the click.
+TEST_F(ScriptPlayTest, AClickOnACoveredButtonDoesNotReachIt) {
+  Play(R"([{"do": "click", "object": "Btn_Go"}])");
+  // "Later" comes after the button in the canvas and has its centre in the same place.
+  h.FindAny("Later")->Add<Image>();
+  h.FindAny("Later")->SetActive(true);
+  RunUntilDone();
+  EXPECT_TRUE(player->finished());
+  EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(ScriptPlayTest, AnExpectationSeesWhatTheClickBeforeItDid) {
+  Play(R"([{"do": "click", "object": "Btn_Go"},
+           {"do": "expect_text", "object": "Label", "value": "go", "after": 0.1}])");
+  h.Find("Btn_Go")->Get<Button>()->AddClickListener(
+      [this] { h.Find("Label")->Get<Text>()->text = "go"; });
+  RunUntilDone();
+  EXPECT_TRUE(player->finished());
+  EXPECT_FALSE(player->failed()) << player->failure();
 }
 
 TEST_F(ScriptPlayTest, AxesAndTiltAreHeldUntilChanged) {
@@ -251,6 +363,14 @@
   }
 }
 
+TEST_F(ScriptPlayTest, AFailedStepStopsTheScriptThere) {
+  Play(R"([{"do": "expect_text", "object": "Label", "value": "go"},
+           {"do": "press", "key": "A"}])");
+  EXPECT_EQ(FramesUntilHeld(Key::A, 60), -1);
+  EXPECT_EQ(player->failure(), R"(step 1 (expect_text "Label"): reads "ready", expected "go")");
+  EXPECT_FALSE(player->finished());
+}
+
 TEST_F(ScriptPlayTest, AWaitEndsWhenTheObjectTurnsActive) {
   Play(R"([{"do": "wait_active", "object": "Later"},
            {"do": "expect_text", "object": "Label", "value": "ready"}])");
@@ -285,6 +405,31 @@
   EXPECT_EQ(player->failure(), "step 2 (press): the run ended before this step was done");
 }
 
+// The hooks stand in for a window: one counts the frames asked for, the other notes the files.
+TEST_F(ScriptPlayTest, AScreenshotIsKeptInItsFrameAndWrittenInTheNext) {
+  int kept = 0;
+  std::vector<std::string> written;
+  ScriptPlayer::Hooks hooks;
+  hooks.requestScreenshot = [&kept] { ++kept; };
+  hooks.saveScreenshot = [&written](const std::string& file, std::string&) {
+    written.push_back(file);
+    return true;
+  };
+  Play(R"([{"do": "screenshot", "file": "a.png"},
+           {"do": "screenshot", "file": "b.png", "after": 0.1}])",
+       false, hooks);
+  h.Step();
+  EXPECT_EQ(kept, 1);
+  EXPECT_TRUE(written.empty()) << "the frame has not been drawn yet";
+  h.Step();
+  EXPECT_EQ(written, (std::vector<std::string>{"a.png"}));
+  EXPECT_FALSE(player->finished());
+  RunUntilDone();
+  EXPECT_TRUE(player->finished());
+  EXPECT_EQ(kept, 2);
+  EXPECT_EQ(written, (std::vector<std::string>{"a.png", "b.png"}));
+}
+
 TEST_F(ScriptPlayTest, AScreenshotWithNoWindowIsSkipped) {
   Play(R"([{"do": "screenshot", "file": "never.png"}])");
   h.Step(2);
